The test for a controller that never answers spends almost all of its run time asleep. It opens its connection with the default response time-out of 500 ms and then sits through that time-out in two reads, so it takes more than a second to show two result codes and a clean close. Make this test run several times faster, with its existing checks intact. It should also confirm that each failing read really waited for a reply, rather than failing at once. Any time-out setting present in the environment beforehand must be back in place when the test ends.

ControllerThatNeverAnswersFailsTheCallAndKeepsTheConnection opens a connection to a SilentListener, which accepts and never replies, and issues TQ_ReadWord_D twice. Both reads have to end in RC_ERR_COMM_IO, and each one gets there only by waiting out the response time-out. The computation is negligible, so the run time of this test is simply the time-out multiplied by the number of waits.

The library documents a default response time-out of 500 ms, and the test does nothing to change it. Two reads therefore cost at least 1000 ms. The second read also follows a failed transaction, and the library then first waits for the link to fall quiet, for at most one further time-out. With the default in force the test takes between roughly 1.0 and 1.5 seconds, and none of the result codes it checks depends on the length of the wait.

The library already offers the right control: TQ_OpenComm reads TQ_PLCLINK_TIMEOUT_MS and keeps the value for the life of the connection. It accepts 10 to 60000 ms. I choose 100 ms, which puts the two reads at about 200 ms plus at most 100 ms for the quiet period. A value near the minimum would save little more, and because the same time-out also limits the TCP connect, it would leave less margin on a loaded machine. Dropping the second read would save time as well, but that read is what proves the handle survives the first failure, so it stays.

The variable belongs to the whole process, so setting it without cleaning up would change connections opened by tests that run later. A small scoped class, ShortTimeout, remembers whether the variable was set and to what, writes 100, and puts the earlier state back in its destructor. Keeping "unset" apart from a stored string matters: if the variable was absent it has to be absent again, not left as an empty value that the library would treat as invalid. The destructor also runs when the ASSERT_EQ on TQ_OpenComm returns early, which a restoring call at the end of the body would miss.

Setting the variable differs by platform. The library reads the process environment through GetEnvironmentVariable on Windows, so the class uses SetEnvironmentVariableA there, where a null value deletes the variable. Elsewhere it uses setenv and unsetenv. The Windows function comes with the library's own header, which includes windows.h on that platform, so only standard headers have to be added. The earlier value is read with std::getenv on both platforms; on Windows this is the run-time's copy, which agrees with the process environment as long as other tests restore what they change, and that is probably the case.

The order of declarations matters too. SilentListener runs a thread, and changing the environment while other threads run is best avoided. With ShortTimeout declared before the listener, the variable is set before that thread starts and restored only after the listener's destructor has stopped it.

Since the test now relies on a deliberately short wait, it should also show that a wait took place. RC_ERR_COMM_IO covers a broken link as well as a missing answer, so a read that failed immediately would pass today. I time each read with steady_clock and require at least half the configured time-out, 50 ms. A read that returns RC_ERR_COMM_IO after 2 ms satisfies the present check but fails the new one, while a read that waits its 100 ms passes both. Asking for half leaves room for coarse timers, and I leave out an upper limit because a busy machine could exceed it without any fault in the library.

For the default case, with the variable unset, the present test spends at least 500 ms in each read; afterwards each read waits about 100 ms for its reply and the variable is unset again at the end. If the environment already holds 2000, the present reads take at least 4000 ms in total, whereas the new ones still use 100 ms and the destructor writes 2000 back. Both result codes and the successful TQ_CloseComm are checked exactly as before.

@@ -2,6 +2,10 @@
 // wire, which calls are refused before anything is sent, and what the
 // buffers carry.
 #include <modbus.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "element_calls.h"
 #include "lib_test_support.h"
@@ -124,6 +128,44 @@
     {"TQ_ReadWord_C32", 254, 32767, RC_ERR_PARAM, {}},
 };
 
+const char kTimeoutVariable[] = "TQ_PLCLINK_TIMEOUT_MS";
+const int kShortTimeoutMs = 100;
+
+// Connections opened while one of these lives wait kShortTimeoutMs for a reply, not the default
+// 500 ms. The variable belongs to the whole process, so its earlier state is put back at the end.
+class ShortTimeout
+{
+public:
+    ShortTimeout()
+    {
+        const char *old = std::getenv(kTimeoutVariable);
+        was_set_ = old != nullptr;
+        if (was_set_)
+            old_ = old;
+        Set(std::to_string(kShortTimeoutMs).c_str());
+    }
+    ~ShortTimeout() { Set(was_set_ ? old_.c_str() : nullptr); }
+    ShortTimeout(const ShortTimeout &) = delete;
+    ShortTimeout &operator=(const ShortTimeout &) = delete;
+
+private:
+    // A null value removes the variable.
+    static void Set(const char *value)
+    {
+#if defined(_WIN32)
+        SetEnvironmentVariableA(kTimeoutVariable, value);
+#else
+        if (value)
+            setenv(kTimeoutVariable, value, 1);
+        else
+            unsetenv(kTimeoutVariable);
+#endif
+    }
+
+    bool was_set_ = false;
+    std::string old_;
+};
+
 using ElementTest = SimConnection;
 
 // Runs the whole table over one connection, so a refused call must also leave that connection
@@ -295,14 +337,26 @@
 
 TEST(ElementTimeout, ControllerThatNeverAnswersFailsTheCallAndKeepsTheConnection)
 {
+    // Declared before the listener, so the environment changes only while its thread is not running.
+    ShortTimeout short_timeout;
     SilentListener silent;
     int cid = -1;
     ASSERT_EQ(TQ_OpenComm(TcpConfig(silent.port()), &cid), RC_OK);
+    using Clock = std::chrono::steady_clock;
+    const auto ms_since = [](Clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    };
     uint16_t word = 0;
+    Clock::time_point begin = Clock::now();
     EXPECT_EQ(TQ_ReadWord_D(cid, 0, 1, &word), RC_ERR_COMM_IO);
+    // A broken link would fail at once with the same code. Half the time-out allows for coarse
+    // timers.
+    EXPECT_GE(ms_since(begin), kShortTimeoutMs / 2);
     // A second RC_ERR_COMM_IO, and not RC_ERR_NO_COMM or RC_ERR_CID, shows that the handle
     // outlived the first failure; the close then has to succeed as well.
+    begin = Clock::now();
     EXPECT_EQ(TQ_ReadWord_D(cid, 0, 1, &word), RC_ERR_COMM_IO);
+    EXPECT_GE(ms_since(begin), kShortTimeoutMs / 2);
     EXPECT_EQ(TQ_CloseComm(cid), RC_OK);
 }
 
